The overlay painting tests barely look at the high band, and they cannot tell whose accent is painted. In the tint test all three bands share one orange accent and the high column is never sampled, so a column tinted with another band's accent would still pass, as would a stray tint over the high band. The low and high mix markers share one accent in the same way. Please have the tests confirm, for low, mid and high alike, that the active column's tint and the mix marker's outline use that band's own accent, and that the tint stays inside the plotting rows.

The tint test claims in its name that the active band's column is tinted with its accent, but its inputs prove less than that. It calls setBandAccents with kOrange three times and builds a single expected tint from kOrange. Whichever accent the overlay picks for the active band, the result is the same colour. The test therefore confirms that a tint appears in the right column, but not that the tint belongs to the active band.

The second weakness is the high band. The Case struct has expected colours only for the mid column at x 250 and the low column at x 80, and no case makes Band::High active. Nothing in this test reads a pixel to the right of the mid/high crossover, which the shared test support puts at column 330. A missing high tint, or a low tint that spills over the high column, would leave the whole test green.

A concrete case shows the first gap. Suppose the overlay always took the mid accent. With Band::Low active, the pixel at x 80 and y 250 would come out at roughly (30, 15, 5), which is exactly what the present case expects. With cyan for low, orange for mid and magenta for high, the expected pixel becomes roughly (4, 24, 26). The red channel alone is then off by about 26 levels, far beyond the tolerance of 2, so the check fails as it should.

A second input shows the other gap. If the tint for Band::Low also covered the high column, today's checks at x 80 and x 250 would still hold, because they never look at x 400. Once x 400 is sampled, the "low active" case expects black there, and a leaked cyan tint of about (4, 24, 26) breaks that expectation.

I choose cyan, orange and magenta because the file already works with these colours: cyan and orange are the accents in the marker test, and the gallery's three-band picture uses all three. Naming the two that are still bare literals lets the tests and the gallery share one definition. At 12% alpha over black the three tints differ by more than 2 levels in at least one channel for every pair. The closest pair is orange and magenta, and their blue channels still differ by about 13 levels.

The expected colour needs no new reasoning, because the present tint is already computed by overlaying the accent at 0.12 alpha on black. I keep that formula and apply it to each accent through a small lambda. Hard-coding three sets of channel values would be shorter, but it would hide where the numbers come from and would have to be redone whenever an accent changes.

The existing scenarios all stay: mid active, low active, hidden highlight, a single band, and a Band value of 5. Each one gains an expectation for the high column, and one new scenario makes Band::High active. The three scenarios without a tint expect black in all three columns. For the unsplit overlay that is consistent, since x 400 then lies in the same mid column as x 250, where black is already expected.

The checks above and below the plotting area also read only x 250 today, at y 4 and at kHeight - 5. While the low band is active, those two samples cannot show whether the low tint runs past the plotting rows. Repeating them in each band's column closes that hole at little cost. The overlay keeps a 9-pixel margin free above and below the plotting area, so y 4 and y 313 lie in those margins in every column, and the exact-black tolerance of 0 stays as strict as it is.

To avoid writing each assertion three times, I loop over three samples, each holding an x and its expected colour, and trace the x so that a failure names the column. The case name is already traced, so a failing check reports both the scenario and the place. The sampled colour is still streamed on the tint check, as it is now.

The markers have a related problem. The marker test gives cyan to both low and high, and its comment says only that the mid marker is shown to use its own accent. Swapping the outlines of the low and high markers would go unnoticed there. I leave that test's checks alone, apart from using the shared name for cyan, and put the per-band outline check in a test of its own. That keeps the dashed-line and top-row checks free of unrelated inputs.

In the new test all three bands sit at a 50% mix, which the existing comment places in rows 150 to 167 for the mid marker. The documented marker is 64 pixels wide and centred on its mix line within its column. With crossover lines at 173 and 330 in a 473-pixel overlay, the rectangles start at about x 55, 220 and 370. The low and high boxes thus mirror the known mid box, and the fill and text thresholds used for mid, 300 and 20 pixels, can be applied to all three.

For the outline I compare hue rather than exact colour. The outline may be blended or antialiased over the dark box, so an exact match would tie the test to stroke details it does not care about. Blending an accent with a near-black fill shifts the hue only slightly, while cyan, orange and magenta lie far apart on the hue circle. A tolerance of 0.05 on the 0 to 1 hue scale allows for that shift and still rejects either of the other accents.

Hue alone could mislead on an almost black pixel, because the fill colour has a faint blue hue of its own. I therefore also require a brightness above 0.2, whereas the fill 0xff0a0d11 has a brightness of about 0.07. The highlight is switched off in this test, so no column tint can lend its hue to the sampled edge. If an outline were missing, the brightness check would fail on its own.

None of this needs anything from the overlay beyond setters the tests already call, and the gallery picture keeps its colours because kCyan and kMagenta hold the same values as the literals. I do not add dash counts for the low and high lines, because the present bounds are tuned to the stretch between the low/mid crossover and the mid marker. One assumption remains to be checked: that no frequency tag reaches the low or high marker box at mid height. The tags are 22 pixels wide and sit beside the crossover lines, about 40 pixels or more from those boxes, so this probably holds.

@@ -27,9 +27,16 @@
 
 using namespace overlaytest;
 
-// Accent given to every band in the tint test, so the expected tint is the same whichever band is
-// active.
+// Accents far apart in hue. A test that gives every band its own accent hands them to low, mid and
+// high in this order, so a band painted in another band's accent is noticed.
+const juce::Colour kCyan { 0xff20c7d8 };
 const juce::Colour kOrange { 0xfff67f2d };
+const juce::Colour kMagenta { 0xffd84a9a };
+// One x inside each band's column of the three-band split, well away from the crossover lines. Each
+// also crosses the top edge of its band's mix marker.
+constexpr int kLowSampleX = 80;
+constexpr int kMidSampleX = 250;
+constexpr int kHighSampleX = 400;
 // Fill colour of a mix marker's box; the tests find markers by counting pixels near this colour.
 const juce::Colour kDarkFill { 0xff0a0d11 };
 
@@ -45,30 +52,37 @@
 
 TEST(MultibandChartOverlayPainting, ActiveBandColumnIsTintedWithItsAccent)
 {
-    // Orange at 12% alpha over black comes to roughly (30, 15, 5). The checks accept 2 levels of
-    // difference per channel.
-    const auto tint = juce::Colours::black.overlaidWith(kOrange.withAlpha(0.12f));
+    // An accent at 12% alpha over black comes to roughly (4, 24, 26) for cyan, (30, 15, 5) for
+    // orange and (26, 9, 19) for magenta. The checks accept 2 levels of difference per channel, so
+    // none of the three passes for another.
+    const auto tintOf = [](juce::Colour accent)
+    { return juce::Colours::black.overlaidWith(accent.withAlpha(0.12f)); };
+    const auto lowTint = tintOf(kCyan);
+    const auto midTint = tintOf(kOrange);
+    const auto highTint = tintOf(kMagenta);
+    const auto untinted = juce::Colours::black;
     // One scenario: the band layout, the highlight flag, the active band, and the colours expected
-    // at x 250 (mid column) and x 80 (low column).
+    // at the sample x of the low, mid and high columns.
     struct Case
     {
         const char* name;
         bool threeBands;
         bool highlight;
         Band active;
+        juce::Colour atLow;
         juce::Colour atMid;
-        juce::Colour atLow;
-    };
-    // Only the first two cases tint a column: three bands present, highlight on, and an active
-    // band that exists. A hidden highlight, a single band, or a Band value of 5 all leave both
-    // columns black.
+        juce::Colour atHigh;
+    };
+    // Only the first three cases tint a column: three bands present, highlight on, and an active
+    // band that exists. A hidden highlight, a single band, or a Band value of 5 all leave the
+    // three columns black.
     const Case cases[] = {
-        { "mid active", true, true, Band::Mid, tint, juce::Colours::black },
-        { "low active", true, true, Band::Low, juce::Colours::black, tint },
-        { "highlight hidden", true, false, Band::Mid, juce::Colours::black, juce::Colours::black },
-        { "only one band present", false, true, Band::Mid, juce::Colours::black, juce::Colours::black },
-        { "active band outside the three", true, true, static_cast<Band>(5), juce::Colours::black,
-          juce::Colours::black },
+        { "low active", true, true, Band::Low, lowTint, untinted, untinted },
+        { "mid active", true, true, Band::Mid, untinted, midTint, untinted },
+        { "high active", true, true, Band::High, untinted, untinted, highTint },
+        { "highlight hidden", true, false, Band::Mid, untinted, untinted, untinted },
+        { "only one band present", false, true, Band::Mid, untinted, untinted, untinted },
+        { "active band outside the three", true, true, static_cast<Band>(5), untinted, untinted, untinted },
     };
     for (const auto& c : cases)
     {
@@ -78,19 +92,27 @@
         auto& overlay = fixture.overlay;
         if (c.threeBands)
             fixture.splitIntoThreeBands();
-        overlay.setBandAccents(kOrange, kOrange, kOrange);
+        overlay.setBandAccents(kCyan, kOrange, kMagenta);
         overlay.setActiveBandHighlightVisible(c.highlight);
         overlay.setActiveBand(c.active);
         const auto image = renderOverBlack(overlay);
-        // Samples are taken at y 250, inside the plotting rows. The streamed pixel shows the
-        // actual colour when a check fails.
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 250, 250), c.atMid, 2)) << uitest::pixelAt(image, 250, 250);
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 80, 250), c.atLow, 2)) << uitest::pixelAt(image, 80, 250);
-        // The tint covers only the plotting rows.
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 250, 4), juce::Colours::black, 0));
-        // The bottom rows, like the top ones, are outside the plotting area and must stay pure
-        // black.
-        EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, 250, kHeight - 5), juce::Colours::black, 0));
+        struct Sample
+        {
+            int x;
+            juce::Colour expected;
+        };
+        for (const auto& sample : { Sample { kLowSampleX, c.atLow }, Sample { kMidSampleX, c.atMid },
+                                    Sample { kHighSampleX, c.atHigh } })
+        {
+            SCOPED_TRACE(sample.x);
+            // y 250 is inside the plotting rows. The streamed pixel shows the actual colour when
+            // the check fails.
+            const auto inPlot = uitest::pixelAt(image, sample.x, 250);
+            EXPECT_TRUE(uitest::coloursMatch(inPlot, sample.expected, 2)) << inPlot;
+            // The tint covers only the plotting rows: the rows above and below stay pure black.
+            EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, sample.x, 4), juce::Colours::black, 0));
+            EXPECT_TRUE(uitest::coloursMatch(uitest::pixelAt(image, sample.x, kHeight - 5), juce::Colours::black, 0));
+        }
     }
 }
 
@@ -102,7 +124,7 @@
     overlay.setActiveBandHighlightVisible(false);
     // Low and high use cyan and mid uses orange, so a red-heavy outline proves the mid marker uses
     // its own band's accent.
-    overlay.setBandAccents(juce::Colour(0xff20c7d8), kOrange, juce::Colour(0xff20c7d8));
+    overlay.setBandAccents(kCyan, kOrange, kCyan);
     // With a mix of 50% the mid marker sits in rows 150..167, matching the rectangle below.
     overlay.setBandMixPercent(Band::Mid, 50.0f);
     const auto image = renderOverBlack(overlay);
@@ -133,6 +155,44 @@
     // The high marker shows only a 10-pixel strip here, so its threshold is lower than the low
     // marker's 100.
     EXPECT_GT(uitest::countPixelsNear(image, { 372, 10, 10, 16 }, kDarkFill, 3), 30);
+}
+
+// The outlines are told apart by hue: blending an accent with the near-black box hardly moves its
+// hue, so the check does not depend on how strongly the outline covers the pixel.
+TEST(MultibandChartOverlayPainting, EachMixMarkerIsOutlinedInItsOwnBandAccent)
+{
+    struct Case
+    {
+        const char* name;
+        Band band;
+        juce::Colour accent;
+        int sampleX;
+        juce::Rectangle<int> marker;
+    };
+    // At a mix of 50% the three markers share rows 150..167, each centred in its band's column.
+    const Case cases[] = {
+        { "low", Band::Low, kCyan, kLowSampleX, { 55, 150, 63, 18 } },
+        { "mid", Band::Mid, kOrange, kMidSampleX, { 220, 150, 63, 18 } },
+        { "high", Band::High, kMagenta, kHighSampleX, { 370, 150, 63, 18 } },
+    };
+    RecordingOverlay fixture;
+    auto& overlay = fixture.overlay;
+    fixture.splitIntoThreeBands();
+    overlay.setActiveBandHighlightVisible(false);
+    overlay.setBandAccents(kCyan, kOrange, kMagenta);
+    for (const auto& c : cases)
+        overlay.setBandMixPercent(c.band, 50.0f);
+    const auto image = renderOverBlack(overlay);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(uitest::countPixelsNear(image, c.marker.reduced(2), kDarkFill, 3), 300);
+        EXPECT_GT(uitest::countPixelsNear(image, c.marker.reduced(2), juce::Colour(0xffe6e8ec), 40), 20);
+        // The box itself is far darker than 0.2, so a missing outline fails the first check.
+        const auto topEdge = uitest::pixelAt(image, c.sampleX, c.marker.getY());
+        EXPECT_GT(topEdge.getBrightness(), 0.2f) << topEdge;
+        EXPECT_NEAR(topEdge.getHue(), c.accent.getHue(), 0.05f) << topEdge;
+    }
 }
 
 TEST(MultibandChartOverlayPainting, HiddenMarkersAndAbsentBandsDrawNoMarker)
@@ -207,7 +267,7 @@
         auto& overlay = fixture.overlay;
         fixture.splitIntoThreeBands();
         // Distinct accents and every per-band state set at once, so a single image shows them all.
-        overlay.setBandAccents(juce::Colour(0xff20c7d8), kOrange, juce::Colour(0xffd84a9a));
+        overlay.setBandAccents(kCyan, kOrange, kMagenta);
         overlay.setHrListenVisible(true);
         overlay.setBandMixPercent(Band::Low, 80.0f);
         overlay.setBandMixPercent(Band::Mid, 50.0f);
